When the server rejects a login, an attempt gives up if the state's backoff refuses it a forced refresh, even when the credential is being replaced at that moment or has just been replaced. It gives up the same way after its own refresh fails, without checking whether a newer credential has arrived. During a password rotation, connections therefore fail although a working credential exists or is on its way. A rejected attempt should take part in a refresh that is already due, waiting for it if necessary, and should retry once whenever the credential has changed by then. Interrupts and exit requests must still end the attempt.

After a rejection, connect_with_credential reads the state's snapshot once. If it differs from first, the attempt retries. If it does not, the attempt calls note_auth_failure(), and on false it returns the rejection at once. The snapshot is read again only after a refresh that succeeded. On a refused grant or a failed refresh, the attempt reports the server's rejection on the strength of a snapshot that may already be out of date.

The first gap is a race between two calls. snapshot() and note_auth_failure() each look at the state separately, so another attempt's refresh can store its answer between them. The backoff is measured from the moment the credential was obtained, so a credential that has just arrived is the likeliest reason for a refusal. The attempt is then told not to force a refresh precisely because a replacement exists, and it fails without trying that replacement.

The second gap is a refresh still under way. A granted note_auth_failure() makes a refresh due at once, and that refresh stays due, probably until the provider's answer is recorded. When several connections are rejected together, a later one can be refused a grant while an earlier one's provider call is running. Joining that call costs the provider nothing, yet the present code returns the rejection instead. A failed refresh, or one for which no blocking thread could be had, has the same flaw: the code returns attempt without asking whether somebody else has replaced the credential meanwhile.

I want one rule in place of these separate exits: once the refresh step is over, however it ended, the attempt compares the current credential with the rejected one, and retries exactly when they differ. The comparison is needed before and after the refresh, so it becomes a small helper, replacement_of, which returns an optional snapshot. The refresh moves into its own coroutine, refresh_rejected, whose only answer is an escape, if there was one. The caller needs no other detail of the outcome, because the state itself holds the credential.

To decide whether to take part in a refresh, I add refresh_due() as an alternative to the grant. A refresh that is due needs no forcing, so the backoff has no reason to hold the attempt away from it. refresh_credential_async then either joins the flight or leads the fetch that is owed anyway, and the state keeps its spacing after a failed call. I considered take_refresh_turn(), which tells directly whether a flight exists, but it may hand over a flight to lead, and the connector would then have to lead or abandon it. That work already belongs to refresh_credential_async.

The order of the two questions matters. note_auth_failure() stays first, so every rejection of a credential that is still current is reported to the state exactly as today, and refresh_due() is asked only after a refusal. Asking the other way round would skip the report whenever a refresh happened to be due, and would quietly change how the backoff counts. If neither answer is true, no refresh is started and only the second comparison remains, which costs one more snapshot.

Take a first snapshot with password "old" and no user name. The server rejects it, snapshot() still gives "old", another attempt then stores "new", and note_auth_failure() returns false. Under the present lines the caller gets the rejection of "old". Under the new lines refresh_due() is false, since the fetch has just been made, refresh_rejected returns no escape, the second comparison finds "new", and the one retry logs in with it. If nobody had stored "new", both versions return the rejection of "old" without a retry.

Now take the same "old" while another attempt's provider call is running and the grant is refused. Today the rejection comes back immediately. With the change, refresh_due() is true, the attempt waits for that call, and it retries with "new" once the answer is recorded. The cost is that this attempt can now last as long as the provider takes, and it may itself lead a due fetch. The pool's creation limit already bounds the forced refresh, and it bounds this wait too. When it runs out, the system_error still passes through.

An escape keeps its precedence. If the provider call this attempt ran let an interrupt or an exit request through, carrying_escape ends the attempt before the second comparison, even if a new credential has arrived, because the user asked to stop. The owner is still chosen from opened_for, so a warm-up still runs its call for nobody. The comment on carrying_escape speaks of a forced refresh, which becomes too narrow, so I reword it. The limit of two attempts stands, because the retry remains a single step with no loop around it.

Tests should pin down a refused grant with a provider call in flight, where the second attempt waits and connects with the new password while the provider is called once. A second case should replace the credential while this attempt's own refresh fails, and expect a retry. A third should refuse the grant with nothing due and an unchanged credential, and expect the original rejection with no provider call. The race between snapshot() and note_auth_failure() is hard to stage from outside, but it ends in the same second comparison that the failed-refresh case exercises.

@@ -19,6 +19,13 @@
 
 using Opened = wire::WireResult<OpenedConnection>;
 
+// The state's current credential when it is another than the `rejected` one.
+std::optional<CredentialSnapshot> replacement_of(const CredentialSnapshot& rejected, const CredentialState& state) {
+    CredentialSnapshot current = state.snapshot();
+    if (!current.differs_from(rejected)) return std::nullopt;
+    return current;
+}
+
 asio::awaitable<Opened> open_with(const wire::Config& config, const wire::TlsConnector& tls,
                                   const CredentialSnapshot& credential) {
     wire::Config own = config;
@@ -32,12 +39,33 @@
     co_return OpenedConnection{std::move(fresh.client), std::move(driver)};
 }
 
-// The attempt's end when the forced refresh's provider call let an
-// interrupt or an exit request through: the caller raises it as it is,
-// the server's rejection behind it in the chain.
+// The attempt's end when the provider call of the refresh it led, forced or
+// due, let an interrupt or an exit request through: the caller raises it as
+// it is, the server's rejection behind it in the chain.
 wire::Error carrying_escape(wire::Error rejected, CredentialFailure escape) {
     return wire::Error::authentication(std::make_unique<ForeignExceptionError>(
         std::move(escape.text), std::move(escape.escaped), wire::Error::box(std::move(rejected))));
+}
+
+// Takes part in a refresh after the server rejected the current credential:
+// a forced one when the state grants it, else one that is due anyway (most
+// likely in flight for another attempt), which the backoff does not concern.
+// Returns only an escape of the provider call; whether there is a new
+// credential, the state tells, whoever fetched it.
+asio::awaitable<std::optional<CredentialFailure>> refresh_rejected(std::shared_ptr<CredentialState> state,
+                                                                   OpenedFor opened_for) {
+    // The rejection is always noted, also when a refresh is due already.
+    if (!state->note_auth_failure() && !state->refresh_due()) co_return std::nullopt;
+    const EscapeOwner owner = opened_for == OpenedFor::caller ? EscapeOwner::caller : EscapeOwner::nobody;
+    try {
+        std::optional<RefreshResult> refreshed = co_await refresh_credential_async(state, nullptr, owner);
+        if (refreshed && !*refreshed && refreshed->error().escaped) co_return std::move(*refreshed).error();
+    } catch (const boost::system::system_error&) {
+        throw;  // this attempt was stopped (the creation limit ran out)
+    } catch (const std::exception&) {
+        // No blocking thread could be had: as a failed refresh.
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -59,27 +87,18 @@
     }
     if (!is_auth_failure(attempt.error())) co_return attempt;
 
-    CredentialSnapshot current = state->snapshot();
-    if (!current.differs_from(first)) {
-        if (!state->note_auth_failure()) co_return attempt;
-        const EscapeOwner owner = opened_for == OpenedFor::caller ? EscapeOwner::caller : EscapeOwner::nobody;
-        std::optional<RefreshResult> refreshed;
-        try {
-            refreshed = co_await refresh_credential_async(state, nullptr, owner);
-        } catch (const boost::system::system_error&) {
-            throw;  // this attempt was stopped (the creation limit ran out)
-        } catch (const std::exception&) {
-            // No blocking thread could be had: as a failed refresh.
-        }
-        if (refreshed && !*refreshed && refreshed->error().escaped)
-            co_return carrying_escape(std::move(attempt).error(), std::move(*refreshed).error());
-        if (!refreshed || !*refreshed) co_return attempt;
-        current = state->snapshot();
-        if (!current.differs_from(first)) co_return attempt;
+    std::optional<CredentialSnapshot> replacement = replacement_of(first, *state);
+    if (!replacement) {
+        std::optional<CredentialFailure> escape = co_await refresh_rejected(state, opened_for);
+        if (escape) co_return carrying_escape(std::move(attempt).error(), std::move(*escape));
+        // Asked again however that ended: another attempt or the background
+        // refresher may have replaced the credential since the first look.
+        replacement = replacement_of(first, *state);
+        if (!replacement) co_return attempt;
     }
 
     // The one retry; its outcome, failure included, is the answer.
-    Opened retry = co_await open_with(config, tls, current);
+    Opened retry = co_await open_with(config, tls, *replacement);
     if (retry) state->note_connected();
     co_return retry;
 }
